The settings tests say little about writing. They do not check that the port, information switch and editor font written at close come back from the file, that changing the readings panel or the unit leaves the other settings alone, or that a store nobody can parse is also safe from being written. Please extend the tests to cover these, together with a stored value of the wrong type surviving a save until the user changes it, an inspector being cleared, and a logo being taken out of the settings. A fault there would lose a user's settings.

The tests I am extending mostly feed a prepared store to the reader and compare what comes out. The loop over the default cases writes a store, calls ReadAll once and compares four fields with c.Expected. It never writes through the program, so it would pass even if SaveReadingsShown or SaveUnit damaged the rest of the key.

The same imbalance shows where an unreadable store is refused. The closing check compares the file with c.Store after what its comment calls "all three refusals", and it skips the pipe because a pipe has no content to compare. The settings API also has functions that write, and those are the ones that could really destroy a file they fail to understand.

The largest gap is the set of values written at close. Settings::Load and Settings::Save carry the port, the information switch and the editor font, and their declared contract is careful: Save writes a value only when Load settled it or when it has changed since. That rule protects a setting that could not be read, so it deserves a test of its own.

For the view's choices I prefer to extend the existing loop rather than write a separate test with one store. The cases already provide stores of different shapes, so one write after the first comparison exercises the write against every one of them. Each case uses its own TempConfig, and the write comes after the original comparison, so it cannot influence what that comparison sees.

The write should change something. Saving the values just read would pass even if SaveUnit did nothing at all, because the old value, or the default, would still be read back. I therefore invert ReadingsShown and switch to the other unit, then expect exactly that while InstallDir and InfoEnabled stay as c.Expected has them.

Take a case whose expected values are the folder "/home/ann/Halvorn", both switches on and Bq/m3. At present the loop confirms those four values and stops. With the extension it goes on to save the panel as hidden and the unit as pCi/L, and a new reader must then give the same folder, InfoEnabled true, ReadingsShown false and TUnit::PciL. If there is no store, the same step expects true and TUnit::BqM3, so it also covers creating the key.

That makes the four-field comparison run twice, so it moves into a small helper, ExpectSame, with all four checks intact. I add a similar helper for the font's seven fields, and LoadAll, which loads into fresh TValues. Reusing the object that was just saved would compare memory with memory and would prove nothing about the file.

For the unreadable stores I add a second loop over five writes: the panel, the unit, the reference level, the inspector, and Save with a changed port. The port change matters, because default TValues have nothing settled and nothing changed, so Save would have no value to write. Each call must raise ERegistryException. I do not pin the message here, since a failed write is worded as "Failed to set data for" a named value, and the exact detail after it is not what this test is about.

The byte comparison then runs after the readers and the writers together, which makes it stronger at no cost. For the pipe I check with lstat that the path is still a FIFO. A write that replaced it with a regular file would otherwise go unnoticed, because the present check does nothing in that case. The file already uses mkfifo, so the header for lstat is probably in place.

The round trip at close starts without a store file. Load then reads nothing but settles every value, so Save must write all six, and I check each one with Has. After that I save two different sets of values in turn. The first has bold and underline on, the second has italic and strike-out on instead, so every style is written both on and off over a stored value. I compare the fields after a new Load and leave the text form of the style alone, because that form is not what a user would lose.

The protective rule needs a store where Port is the text "COM1". Load must raise, and AllSettled must be false. If Save wrote the untouched default, Port would become the number 0 and the user's value would be gone. The test expects String(Settings::Port) to give "COM1" after the first Save. Once PortNumber is set to 3 and saved again, Integer(Settings::Port) must give 3. I read the values through TReader so that the test does not depend on how the file is laid out.

The same test can pin one more promise of Save, which is that it reads InstallDir again. I clear v.InstallDir before saving and expect "/srv/halvorn" afterwards. I make no claim about the other values in that store, because which of them count as settled after the failed Load depends on the order of reading, and that is an implementation detail.

The inspector test currently saves one filled inspector and reads it back. Saving a default TInspector over it shows that texts and the signature switch can also be cleared, which a writer that skips empty fields would fail to do. It is a short addition to the existing test and needs no new store.

The logo test checks the folder after the refusals, but not what the store names. The last accepted picture is the JPEG, so the reader should still give logo.jpg at that point. Clearing LogoFile and saving the inspector must then empty the stored name while both files remain in the folder, as SaveInspector promises. None of this changes the program, and if one of these checks ever fails, the fault is in the writing code or in its documented contract.

@@ -2,7 +2,8 @@
  * Tests the settings reader against a store file in the registry export format, written into a
  * temporary configuration folder. Each case makes its own TestSupport::TempConfig, so no store
  * carries over from one case to the next. The cases cover defaults, values of the wrong type,
- * stores that cannot be read at all, the editor's colour and font, the reference level and
+ * stores that cannot be read at all and must not be written either, the editor's colour and font,
+ * the round trips of the view and of the values written at close, the reference level and
  * inspector round trip, and the copying of a logo. Tests that write with Settings::Save… read back
  * through a new Settings::TReader, so the check goes through the file and not through memory.
  */
@@ -45,6 +46,30 @@
 TRead ReadAll() {
     const Settings::TReader r;
     return {r.InstallDir(), r.InfoEnabled(), r.ReadingsShown(), r.Unit()};
+}
+
+void ExpectSame(const TRead& Read, const TRead& Expected) {
+    EXPECT_EQ(Read.InstallDir, Expected.InstallDir);
+    EXPECT_EQ(Read.InfoEnabled, Expected.InfoEnabled);
+    EXPECT_EQ(Read.ReadingsShown, Expected.ReadingsShown);
+    EXPECT_EQ(Read.Unit, Expected.Unit);
+}
+
+void ExpectSameFont(const Settings::TEditorFont& Read, const Settings::TEditorFont& Expected) {
+    EXPECT_EQ(Read.Name, Expected.Name);
+    EXPECT_EQ(Read.Size, Expected.Size);
+    EXPECT_EQ(Read.Color, Expected.Color);
+    EXPECT_EQ(Read.Bold, Expected.Bold);
+    EXPECT_EQ(Read.Italic, Expected.Italic);
+    EXPECT_EQ(Read.Underline, Expected.Underline);
+    EXPECT_EQ(Read.StrikeOut, Expected.StrikeOut);
+}
+
+// Loads into fresh values, so nothing in them is left from an earlier Load or Save.
+Settings::TValues LoadAll() {
+    Settings::TValues v;
+    Settings::Load(v);
+    return v;
 }
 
 TEST(SettingsReader, ReadsEachValueWithItsDefault) {
@@ -87,11 +112,16 @@
         TestSupport::TempConfig config;
         if (!c.Store.isEmpty())
             config.WriteStore(c.Store);
-        const TRead r = ReadAll();
-        EXPECT_EQ(r.InstallDir, c.Expected.InstallDir);
-        EXPECT_EQ(r.InfoEnabled, c.Expected.InfoEnabled);
-        EXPECT_EQ(r.ReadingsShown, c.Expected.ReadingsShown);
-        EXPECT_EQ(r.Unit, c.Expected.Unit);
+        ExpectSame(ReadAll(), c.Expected);
+        // Changing the view's two choices must show in the file and leave the other values as
+        // they were, whatever the store held before.
+        TRead Changed = c.Expected;
+        Changed.ReadingsShown = !Changed.ReadingsShown;
+        Changed.Unit = Changed.Unit == TUnit::PciL ? TUnit::BqM3 : TUnit::PciL;
+        Settings::SaveReadingsShown(Changed.ReadingsShown);
+        Settings::SaveUnit(Changed.Unit);
+        SCOPED_TRACE("after changing the view");
+        ExpectSame(ReadAll(), Changed);
     }
 }
 
@@ -178,12 +208,87 @@
                 EXPECT_TRUE(e.Message.contains(c.Says)) << e.Message.toStdString();
             }
         }
-        // The file must be byte for byte what was written after all three refusals. The pipe has
-        // no content to compare.
+        // Each of these has a value to write and must refuse the store as well. Save gets a
+        // changed port, since it writes nothing that is neither settled nor changed.
+        for (const auto& write : std::initializer_list<std::function<void()>>{
+                 [] { Settings::SaveReadingsShown(true); },
+                 [] { Settings::SaveUnit(TUnit::BqM3); },
+                 [] { Settings::SaveLevel(ReferenceLevels::Eu()); },
+                 [] { Settings::SaveInspector(TInspector()); },
+                 [] {
+                     Settings::TValues v;
+                     v.PortNumber = 3;
+                     Settings::Save(v);
+                 },
+             }) {
+            EXPECT_THROW(write(), ERegistryException);
+        }
+        // The file must be byte for byte what was written after all the refusals. The pipe has
+        // no content to compare, but it must still be a pipe.
         if (!c.Store.isEmpty()) {
             EXPECT_EQ(config.ReadStore(), c.Store);
-        }
-    }
+        } else {
+            struct stat Info {};
+            ASSERT_EQ(::lstat(QFile::encodeName(config.StoreFile()).constData(), &Info), 0);
+            EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+        }
+    }
+}
+
+// The values written at close come back from the file, both the defaults of a first run and
+// values that replace those of an earlier run.
+TEST(SettingsSave, ValuesWrittenAtCloseRoundTrip) {
+    TestSupport::TempConfig config;
+    // Without a store file Load reads nothing and settles every value, so Save writes all six.
+    Settings::TValues First = LoadAll();
+    EXPECT_TRUE(First.AllSettled());
+    Settings::Save(First);
+    const Settings::TReader r;
+    for (int i = 0; i < Settings::ValueCount; ++i) {
+        EXPECT_TRUE(r.Has(Settings::TValue(i))) << i;
+    }
+    ExpectSameFont(LoadAll().Font, Settings::TEditorFont());
+
+    struct Case {
+        int Port;
+        int InfoEnable;
+        Settings::TEditorFont Font;
+    };
+    // The second case turns every style of the first one round.
+    const Case cases[] = {
+        {3, 1, {"Monospace", 13, 0x00563412, true, false, true, false}},
+        {12, 0, {"Courier New", 8, Settings::clWindowText, false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Port);
+        Settings::TValues v = LoadAll();
+        v.PortNumber = c.Port;
+        v.InfoEnable = c.InfoEnable;
+        v.Font = c.Font;
+        Settings::Save(v);
+        const Settings::TValues Read = LoadAll();
+        EXPECT_EQ(Read.PortNumber, c.Port);
+        EXPECT_EQ(Read.InfoEnable, c.InfoEnable);
+        ExpectSameFont(Read.Font, c.Font);
+    }
+}
+
+// A value that Load could not read is never replaced by a default at close; it is written
+// once the user has changed it.
+TEST(SettingsSave, KeepsAValueItCouldNotReadUntilItIsChanged) {
+    TestSupport::TempConfig config;
+    config.WriteStore(Key("\"InstallDir\"=\"/srv/halvorn\"\r\n\"Port\"=\"COM1\"\r\n"));
+    Settings::TValues v;
+    EXPECT_THROW(Settings::Load(v), ERegistryException);
+    EXPECT_FALSE(v.AllSettled());
+    // Save reads the folder again, whatever the values held.
+    v.InstallDir.clear();
+    Settings::Save(v);
+    EXPECT_EQ(v.InstallDir, "/srv/halvorn");
+    EXPECT_EQ(Settings::TReader().String(Settings::Port), "COM1");
+    v.PortNumber = 3;
+    Settings::Save(v);
+    EXPECT_EQ(Settings::TReader().Integer(Settings::Port), 3);
 }
 
 TEST(EditorFont, TurnsTheStoredColourIntoTheDrawnOne) {
@@ -264,6 +369,12 @@
     EXPECT_EQ(Read.Certification, "NRPP 123456");
     EXPECT_TRUE(Read.SignatureLine);
     EXPECT_TRUE(Read.LogoFile.isEmpty());
+    // Saving an inspector with nothing given clears what was stored before.
+    Settings::SaveInspector(TInspector());
+    Read = Settings::TReader().Inspector("/srv/halvorn");
+    EXPECT_TRUE(Read.Name.isEmpty());
+    EXPECT_TRUE(Read.Certification.isEmpty());
+    EXPECT_FALSE(Read.SignatureLine);
 }
 
 // A logo is copied into the installation folder and named in the store; a file that is no
@@ -305,6 +416,14 @@
     }
     // Only the two accepted logos are in the folder, so the three refusals wrote nothing.
     EXPECT_EQ(QDir(Install).entryList(QDir::Files), (QStringList{"logo.jpg", "logo.png"}));
+    // The store still names the last logo accepted. Saving the inspector without a logo takes the
+    // name out of the store and leaves the files.
+    TInspector Inspector = Settings::TReader().Inspector(Install);
+    EXPECT_EQ(Inspector.LogoFile, Install + "/logo.jpg");
+    Inspector.LogoFile.clear();
+    Settings::SaveInspector(Inspector);
+    EXPECT_TRUE(Settings::TReader().Inspector(Install).LogoFile.isEmpty());
+    EXPECT_EQ(QDir(Install).entryList(QDir::Files), (QStringList{"logo.jpg", "logo.png"}));
 }
 
 } // namespace
